The progress callback of a send or download gets a call for each progress report from the core, even when the percent has not changed. It also keeps getting calls after the operation's completion has been given its result, for example when close() ends a transfer that the core is still working on. Callers then redraw for nothing, or update a progress bar that they have already dismissed. Pass a report on only if its percent differs from the previous one, stop passing reports on once the operation has ended, and release the caller's progress callback at that point, as already happens with the completion.

handleMessage treats its two callbacks very differently. The completion goes into the PendingMessage through track, and finish moves it out when the operation ends. The progress callback is copied into the onProgress lambda instead, and that lambda belongs to the XQCallback that is set on the core message. It knows nothing about the operation: it checks that progress is not empty and posts the percent to the main queue.

Two things follow for the caller. First, a repeated percent is posted again, because nothing remembers the previous one. Secondly, the end of the operation has no effect on progress. The comment in finish names three parties that may race to end the operation: close(), a refusal and a late core callback. After any of them the success and failure lambdas stop at pending->current(), whereas onProgress has no such check.

There is also a lifetime problem. The comment above finish promises that nothing in the PendingMessage holds the message or the completion afterwards, so the core message's callback no longer keeps the message alive. The progress callback undermines this. If the host's lambda captures the message, which is natural for a view that shows a transfer, the XQCallback on the core message still holds that capture after the operation has ended. The public message probably holds the core message in turn, so the two could keep each other alive.

The simplest cure is to give the progress callback the same home as the completion. PendingMessage already has the lock, the done flag and the one place where an operation ends. I add a progress field and a lastPercent field, a watch function that stores the callback, and a report function that decides whether a percent goes to the caller. The onProgress lambda then only captures pending and calls report, and finish empties the progress field along with the other two.

A smaller change would be to test pending->current() inside the existing onProgress lambda. That would stop late calls, but the lambda would still own the host's callback, so the lifetime problem would remain, and the repeat check would need its own shared state. Another option is to check for an open operation on the main queue, just before calling the host. I reject that because finish sets done before it posts the completion. A 100 that was reported just before the success could still be waiting in the queue and would then be lost. Checking when the core reports keeps such a step.

report must not post while it holds the lock. The header says that completions run on the callback executor, and I assume that a host may supply one that runs work inline. A progress callback that calls close() from there would reach finish and wait for the same mutex. So report copies the callback under the lock and posts after releasing it. The price is a narrow window: if close() runs on another thread between the check and the post, one step that was accepted while the operation was open can still arrive after the completion. Steps reported after the end are dropped reliably, and I accept that window rather than risk a deadlock.

track is declared in the header with a message and a completion, and the header stays as it is, so the progress callback is stored by a separate call right after track. By then the object is already in the pending set, and close() may end it between the two calls. watch therefore takes the lock and ignores the callback if done is set. The work lambda no longer captures progress, so the test for whether a core callback is needed uses a wantsProgress flag, read before the callback is moved away, just like wantsOutcome.

Take a download for which the core reports 0, 0, 40, 40, 100 and then success. At present the caller gets five progress calls and then the completion. With the new code it gets 0, 40 and 100, then the completion. If close() ends another transfer after 40 and the core then reports 55, the present lambda still posts 55 as long as the callback handle is active. The new report function finds done set and returns.

I compare for equality only. A lower percent still goes through, because a transfer that starts over should probably show that it did, and holding the bar at its old value would hide it. lastPercent is an optional, so the first report passes whatever its value is, including 0. A caller that passes progress without a completion still gets its steps, since the core callback is installed when either one is present.

A test should feed repeated and falling percents through the core message's callback and expect the repeats gone and the fall kept. It should report a step after success and another after close() and expect neither to arrive. It should also check that a step reported just before success still precedes the completion. Finally, an object captured only by the progress callback should be released once the operation has ended and the main queue has drained, even while the core message lives on.

@@ -132,12 +132,33 @@
     std::lock_guard<std::mutex> guard(lock);
     return done ? nullptr : message;
   }
+  // Sets the callback that report passes the progress to. The object is shared by now, so an
+  // operation that close() has already ended does not take the callback any more.
+  void watch(ProgressCallback steps) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!done) progress = std::move(steps);
+  }
+  // Passes |percent| to the progress callback on the main queue, unless the operation has ended
+  // or the previous report had the same percent. A lower one is passed on, so that a transfer
+  // that starts over shows it.
+  void report(int32_t percent) {
+    ProgressCallback call;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (done || !progress || lastPercent == percent) return;
+      lastPercent = percent;
+      call = progress;
+    }
+    // Posted without the lock, so a progress callback may end the operation without a deadlock.
+    completeOnMain<int32_t>(std::move(call), percent);
+  }
   // Ends the operation once: |make| turns the message into the result that the completion gets
-  // on the main queue. Afterwards nothing here holds the message or the completion, so the core
-  // message's callback no longer keeps the message alive.
+  // on the main queue. Afterwards nothing here holds the message, the completion or the progress
+  // callback, so the core message's callback no longer keeps the message alive.
   void finish(const std::function<Result(const MessagePtr&)>& make) {
     MessagePtr ended;
     MessageCompletion call;
+    ProgressCallback steps;
     {
       std::lock_guard<std::mutex> guard(lock);
       // A second finish ends here, which lets close(), a refusal and a late core callback race
@@ -148,6 +169,8 @@
       // completion may call current() without a deadlock.
       ended = std::move(message);
       call = std::move(completion);
+      // Only taken out here: what the caller's callback holds is released after the lock.
+      steps.swap(progress);
     }
     // |make| runs at once on the calling thread, and only its result travels to the main queue.
     completeOnMain(std::move(call), make(ended));
@@ -156,10 +179,14 @@
     finish([&](const MessagePtr&) -> Result { return error; });
   }
 
-  // Guards the three fields below. track fills them before the object is shared.
+  // Guards the fields below. track fills the message and the completion before the object is
+  // shared; watch sets the progress callback afterwards.
   std::mutex lock;
   MessagePtr message;
   MessageCompletion completion;
+  ProgressCallback progress;
+  // The percent passed on last; empty before the first one.
+  std::optional<int32_t> lastPercent;
   bool done = false;
 };
 
@@ -361,16 +388,19 @@
   // Set on the caller's thread before anything is queued, so the message already shows Delivering
   // when the call returns.
   if (isSend && hasCore) message->setStatus(qc::QuaroChatMessageStatus::Delivering);
-  // Must be read before the next line moves the completion away, after which the test would no
+  // Must be read before the next lines move the callbacks away, after which the tests would no
   // longer mean anything.
   const bool wantsOutcome = static_cast<bool>(completion);
+  const bool wantsProgress = static_cast<bool>(progress);
   // Tracked before the work is queued, so close() can answer an operation whose work has not
   // started yet.
   auto pending = track(message, std::move(completion));
+  // Kept with the completion, so the end of the operation also ends its progress.
+  pending->watch(std::move(progress));
   // The strong self keeps the manager alive until the work has run. The callbacks built inside
   // hold it only weakly.
-  auto work = [self = shared_from_this(), message, isSend, handler = std::move(handler), progress = std::move(progress),
-               pending, wantsOutcome, belongs = std::move(belongs)]() mutable {
+  auto work = [self = shared_from_this(), message, isSend, handler = std::move(handler), pending, wantsOutcome,
+               wantsProgress, belongs = std::move(belongs)]() mutable {
     const auto refuse = [&](QuaroChatError error) {
       // A message the core never saw must not stay "delivering".
       if (isSend && message && QuaroChatCoreAccess::getCoreMessage(*message)) {
@@ -399,7 +429,7 @@
             refuse(coreMessage.error());
             return true;
           }
-          if (wantsOutcome || progress) {
+          if (wantsOutcome || wantsProgress) {
             std::weak_ptr<QuaroChatManager> weakSelf = self;
             // Held weakly because the callback is stored in the core message itself: a strong
             // pointer would be a cycle that keeps it alive for good.
@@ -439,10 +469,9 @@
               pending->finish(failed ? *failed : QuaroChatError(QuaroChatErrorCode::GeneralError, "Unknown error"));
               return wantsOutcome;
             };
-            auto onProgress = [progress](int percent) {
-              // Each step is passed to the main queue, where the caller also gets the completion.
-              if (progress) completeOnMain<int32_t>(progress, static_cast<int32_t>(percent));
-            };
+            // Reaches the caller's callback only through |pending|, which drops repeated steps and
+            // those that come after the end.
+            auto onProgress = [pending](int percent) { pending->report(static_cast<int32_t>(percent)); };
             // mHandle ties the callback to the manager: the destructor disables it, so later core
             // calls have no effect.
             coreMessage.value()->setCallback(
